A `Sandbox` depends on how the program that creates it treats signals. If the creating thread has SIGTERM blocked, destroying the sandbox can hang. If it has SIGHUP blocked, a reboot inside is not seen as one. If a signal handler without `SA_RESTART` runs during construction, a healthy sandbox can fail to start or come up with some busybox applets missing, and an interrupted pause shortens the wait for br0. Make start, teardown and reboot detection work in these cases too. What runs inside should not inherit a blocked SIGTERM from the owner either.

The keeper is a forked child, so it starts with the signal mask of the thread that forked it. It installs `keeper_end_init` for SIGTERM and asks for SIGTERM as its parent death signal, but it never makes sure that SIGTERM can be delivered. If the owner blocks SIGTERM, for example because one thread collects signals with `sigwait`, the handler is installed and never runs. Teardown probably sends that SIGTERM and then waits for the keeper, so the owner would wait for a process that has no reason to end.

The same inherited mask spoils the way the keeper ends. It is meant to die of the same signal as the init, and the sandbox's header says that a `reboot()` inside ends the init with SIGHUP, which is reported as a reboot. The code resets the disposition to `SIG_DFL` and calls `raise`, but `raise` on a blocked signal only leaves it pending. Control then falls through to `_exit` with 126, because the init did not exit normally.

Take an init that dies of SIGHUP, signal 1. With an empty mask, `raise(1)` kills the keeper and its wait status says "signaled, 1". With SIGHUP blocked, the present lines give "exited, 126", which no reader of the status can recognise as a reboot. If the signal is unblocked just before `raise`, both cases give "signaled, 1".

The other half of the problem is interruption. `boot` calls `recv` on the control socket and goes straight on to inspect `n`. If a handler installed without `SA_RESTART` runs during that call, `n` is -1 with `errno` equal to EINTR. That is not the 9-byte PID record, and it is probably treated as the init having gone, although the init is fine. Retrying on EINTR is right here, and a real end of the connection or any other error still goes on to the existing tests.

The busybox list has a quieter version of this fault. It is read with `fgets` from a `popen` stream, and an interrupted read makes `fgets` return `nullptr`, just as the end of the output does. If the interruption comes after `cat` and before `sh`, the loop stops, the root gets a link for `cat` and none for `sh`, and no error is recorded. A script inside would then fail much later, far from the cause. `wait_for_output` reads in the same way, but it tries again, so a short read costs it only one attempt.

Both readers need the same thing, so I want one helper, `command_output`, that reads the pipe with `read` and retries on EINTR. Calling `clearerr` and repeating `fgets` would also be possible, but then both loops would have to tell an interruption from a real error while a line may be half read. Collecting the raw bytes first and splitting them into lines afterwards is simpler. If `popen` fails the helper returns an empty string, so that case still creates no links and still counts as no match in the polling loop. The applet loop keeps its two filters, for the empty name and for `busybox` itself.

`wait_for_output` also ignores the result of `nanosleep`. Its limit is 500 rounds with a 20 ms pause each, which is where the "about 10 seconds" in its comment comes from. A program with a frequent timer signal can cut those pauses short and use up the rounds well before br0 has come up. `nanosleep` can write the remaining time back into `step`, so repeating the call on EINTR completes the pause. `step` is initialised afresh in each round, so nothing carries over.

For the mask I considered clearing it completely in the keeper, and decided against it. An owner that blocks SIGINT in order to shut down in its own way would then lose the keeper to a Ctrl-C sent to the whole process group, before it could clean up. So I unblock SIGTERM and, at the very end, the one signal that ended the init. SIGTERM is unblocked after the handler is installed, so that it does not meet the default action where it used to be held back.

Doing this early in the keeper also covers the init. The mask saved in `before_term` is taken later, so it no longer contains a SIGTERM inherited from the owner, and the init restores that same mask. Programs started inside probably get their mask from the init, so they should then react to SIGTERM normally. For an owner that blocks nothing, unblocking changes nothing.

A test should block SIGTERM in the creating thread and check that destroying the sandbox returns. A second should block SIGHUP, call `reboot()` inside and expect the reboot outcome. A third could run a repeating timer with a handler without `SA_RESTART` during construction, then check `ok()` and compare the links in `/bin` with the output of `busybox --list`. That last test depends on timing, so it can only make the old fault likely to show.

@@ -138,22 +138,46 @@
         _exit(1);  // no init yet
 }
 
+// Takes sig out of the process's signal mask, which a forked child has from
+// the thread that forked it.
+void unblock_signal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs cmd and returns all it prints ("" when it cannot be run). A signal
+// that the owner handles meanwhile does not cut the output short.
+std::string command_output(const std::string &cmd)
+{
+    std::string out;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return out;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fileno(p), buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    (void)pclose(p);
+    return out;
+}
+
 // Runs cmd until its output contains needle (at most about 10 seconds).
 bool wait_for_output(const std::string &cmd, const std::string &needle)
 {
     for (int i = 0; i < 500; ++i) {
-        std::string out;
-        FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
-        if (p != nullptr) {
-            char buf[512];
-            while (fgets(buf, sizeof(buf), p) != nullptr)
-                out += buf;
-            (void)pclose(p);
-        }
-        if (out.find(needle) != std::string::npos)
+        if (command_output(cmd + " 2>/dev/null").find(needle) != std::string::npos)
             return true;
         struct timespec step = {0, 20 * 1000 * 1000};
-        (void)nanosleep(&step, nullptr);
+        while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+        }
     }
     return false;
 }
@@ -226,15 +250,11 @@
         error_ = "busybox not found (install Debian's busybox-static)";
         return;
     }
-    FILE *list = popen("/bin/busybox --list", "r");
-    if (list != nullptr) {
-        char name[128];
-        while (fgets(name, sizeof(name), list) != nullptr) {
-            name[strcspn(name, "\n")] = '\0';
-            if (name[0] != '\0' && strcmp(name, "busybox") != 0)
-                (void)symlink("busybox", (root_ + "/bin/" + name).c_str());
-        }
-        pclose(list);
+    std::istringstream applets(command_output("/bin/busybox --list"));
+    std::string applet;
+    while (std::getline(applets, applet)) {
+        if (!applet.empty() && applet != "busybox")
+            (void)symlink("busybox", (root_ + "/bin/" + applet).c_str());
     }
 
     if (!options_.nand.empty()) {
@@ -318,6 +338,9 @@
         end_init.sa_handler = keeper_end_init;
         sigemptyset(&end_init.sa_mask);
         (void)sigaction(SIGTERM, &end_init, nullptr);  // cannot fail for SIGTERM
+        // The owner may have SIGTERM blocked; here, and in the init forked
+        // below, it must arrive.
+        unblock_signal(SIGTERM);
         (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != owner)
             _exit(1);  // the owner died before its death could be signalled
@@ -358,6 +381,7 @@
         }
         if (WIFSIGNALED(status)) {
             ::signal(WTERMSIG(status), SIG_DFL);
+            unblock_signal(WTERMSIG(status));  // blocked, it would only stay pending
             (void)raise(WTERMSIG(status));
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
@@ -372,6 +396,8 @@
     bool ready = false;
     while (!ready || ns_pid_ <= 0) {
         ssize_t n = recv(ctl_fd_, reply, sizeof(reply) - 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n == 9 && reply[0] == kInitPid) {
             memcpy(&ns_pid_, reply + 5, 4);
             continue;
